The decoder tests check return values and log lines in detail, but most never look at the diagnostics that should accompany them. A refused integer such as " 5", a pair list with a field left out, or the ASCII shortcut for pairs could report the wrong text, the wrong record or nothing, and those tests would still pass. Please hold the diagnostics against the log in these tests, with and without a collector installed, and check that clean values report nothing. Also cover signed and fractional durations, and events from several records in order.

The decoder has two outputs besides its return value: a line in the server log and, while a ScopedDiagnostics is installed on the thread, a Diagnostic that says the same as data. The tests I am concerned with compare the return value and then call Logged, and they stop there. In the Int, PairLists and Duration tests no sink is installed at all, so whatever the decoder would report for those inputs goes unobserved.

That matters because the diagnostics are meant for programs that examine world files instead of serving them. For such a program the property name, the stored text and the record pointer are the useful part. A report that trims the text, names another record or is missing on one path leaves the log intact, so a test that only reads the log cannot notice it.

The integer " 5" shows the gap. Under the present lines the test checks that Int gives 0 and that one line quotes " 5" twice and ends in "invalid syntax. Defaulting to zero." Under the new lines it also requires exactly one diagnostic: kUnconvertible, the address of r, "weight", the value " 5" with its leading space, "zero" and "an integer". A report holding "5" would pass today and fail then.

The simplest approach would be to install one sink for the whole fixture. I decide against it for two reasons. The existing tables would then no longer run without a sink, which is how a serving program normally decodes, and I do not want to lose that check. A sink in the fixture would also disturb any test that expects none to be installed at its start.

Instead, the fixture gets one method, ExpectEvents, which takes a call, the expected lines and the expected reports. It runs the call without a sink and compares the lines, then runs it again under a sink and compares both lines and reports. Because the check of the return value sits inside the call, it is made in both runs. The method first asserts that Current is nullptr, so the first run really is the one without a sink.

Logged empties the capture each time, and the method relies on that: it takes the lines after the first run, so the second run starts from an empty capture. It also means that lines left over from earlier calls in a test would show up as a failure in the first comparison, which is the strict behaviour I want.

In PairLists the table holds whole log lines such as "Ignoring invalid pair: lonely". The diagnostic needs only the field, so I let the table name the fields left out and build both the line and the report from them. The expected log text stays the same. For "north:L1 lonely -x" the pairs are still north with L1 and an empty first half with x, and now the field "lonely" must also arrive as a kInvalidPair entry for "exits".

I add one input to that table, "\u00E9t\u00E9 n:1 solo". It has two fields without a separator around a valid pair, and one of them contains non-ASCII letters. The expected result is the pair n and 1, two lines, and two entries in the order in which the fields stand. The inputs there now leave out at most one field each, so they cannot show an ordering mistake.

The ASCII test compares the pairs and lines of a plain text with those of the same text followed by a non-ASCII field. If the two ways are separate code paths, as the test's comments suggest, each needs its own reporting call, and one of them could easily lack it. I therefore collect the diagnostics of mixed and require as many of them as there are lines. Every entry must point at mixed; only then do I redirect the pointers to plain and compare, since the record is the one field that rightly differs.

The keyword half of that test expects neither lines nor reports, because the property is present whatever byte it holds. The same goes for the strings and keywords test, where "empty" and "blank" are the interesting properties: they give empty results that look like defaults but are not. There I walk over every property of the record with String, Keyword and KeywordList, and I include Has on a missing name, which should stay silent as well.

For Duration I turn the separate checks into a table of the same shape as the one for Int. Both existing messages keep their exact wording: for "5" the line is still the one with "missing unit in duration", and for " 5s" the one with "invalid duration". Both texts give 0, as does the valid "0", so the log and the diagnostics are what tell them apart, and the comment above the test has to say so.

The table also makes room for two forms that timefmt documents but this test does not try. "-1.5s" must give minus 1500 milliseconds, and "250\u00B5s" must give 250 microseconds, both without a line or a report. I leave out refused texts whose exact error wording I could only guess at, such as a span beyond the 64-bit range, because a test should not pin a message that nothing here establishes.

One more test covers what a table with one record per row cannot. It decodes a lamp and a door in mixed order: an invalid weight, a valid weight, a missing pair list, a pair list with one bad field, and the invalid weight again. Four lines and four diagnostics must come out in that order, each pointing at the right record. The repeated weight must be reported twice, since the diagnostics promise every default and not every distinct one.

The time that the encoder stored and the decoder reads back converts cleanly, so that test also expects nothing from either channel. Finally, the comment at the top says that the later tests hold the diagnostics against the log, which becomes too narrow, so I reword it. The decoder itself needs no change: each new expectation follows from its documented contract, the declared fields of Diagnostic and messages that the tests already check.

@@ -2,8 +2,9 @@
  * Checks how a Decoder turns a record's strings into typed values, and what it logs and reports
  * when a property is missing or malformed. The fixture captures log lines, and Logged hands them
  * over and empties the capture, so the order of decoding and checking matters. A second channel,
- * ScopedDiagnostics, collects the same events as data; the later tests hold it against the log and
- * check which sink receives them.
+ * ScopedDiagnostics, collects the same events as data. ExpectEvents holds it against the log by
+ * running a call without a sink and again under one; the later tests check what each operation
+ * reports and which sink receives it.
  */
 #include "utils/recordjar/decoder.h"
 
@@ -40,6 +41,19 @@
     // decodes without asking for the lines carries them over to its next check in the same way.
     capture_.Clear();
     return lines;
+  }
+
+  // Runs `call` without a sink and again under one. Both runs must log exactly `lines`, and the
+  // second must report exactly `reports`. Checks made inside `call` are made in both runs.
+  void ExpectEvents(const std::function<void()>& call, const std::vector<std::string>& lines,
+                    const std::vector<Diagnostic>& reports) {
+    ASSERT_EQ(ScopedDiagnostics::Current(), nullptr);
+    call();
+    EXPECT_EQ(Logged(), lines);
+    ScopedDiagnostics sink;
+    call();
+    EXPECT_EQ(Logged(), lines);
+    EXPECT_EQ(sink.Diagnostics(), reports);
   }
 
  private:
@@ -110,8 +124,19 @@
   EXPECT_TRUE(d.Has("empty"));
   EXPECT_FALSE(d.Has("missing"));
   // Properties that are empty or blank are still present, so no default is taken and nothing is
-  // logged.
+  // logged or reported.
   EXPECT_THAT(Logged(), IsEmpty());
+  ExpectEvents(
+      [&] {
+        for (const auto& property : r) {
+          (void)d.String(property.first);
+          (void)d.Keyword(property.first);
+          (void)d.KeywordList(property.first);
+        }
+        // Has only asks, so a missing name is no event either.
+        (void)d.Has("missing");
+      },
+      {}, {});
 }
 
 // ASCII keywords and pairs are read without decoding: the same as the
@@ -126,8 +151,12 @@
       SCOPED_TRACE(c);
       const Record r = {{"k", text}};
       const Decoder d(r);
-      EXPECT_EQ(d.Keyword("k"), unicode::ToUpper(unicode::TrimSpace(text)));
-      EXPECT_EQ(d.KeywordList("k"), unicode::Fields(unicode::ToUpper(text)));
+      ExpectEvents(
+          [&] {
+            EXPECT_EQ(d.Keyword("k"), unicode::ToUpper(unicode::TrimSpace(text)));
+            EXPECT_EQ(d.KeywordList("k"), unicode::Fields(unicode::ToUpper(text)));
+          },
+          {}, {});
     }
     // Pairs the same way: the fields of ASCII alone as when a non-ASCII
     // field after them makes the decoder take the general way.
@@ -138,13 +167,25 @@
     // compared as they are.
     const Record plain = {{"k", "x" + ascii + "y"}};
     const Record mixed = {{"k", "x" + ascii + "y \u00E9:x"}};
-    std::vector<Pair> want = Decoder(mixed).PairList("k");
+    std::vector<Pair> want;
+    std::vector<Diagnostic> wantReports;
+    {
+      ScopedDiagnostics sink;
+      want = Decoder(mixed).PairList("k");
+      wantReports = sink.Diagnostics();
+    }
     // Taken before the plain text is decoded, so that the lines of the two ways stay apart.
     const std::vector<std::string> wantLog = Logged();
     ASSERT_FALSE(want.empty());
     want.pop_back();
-    EXPECT_EQ(Decoder(plain).PairList("k"), want);
-    EXPECT_EQ(Logged(), wantLog);
+    EXPECT_EQ(wantReports.size(), wantLog.size());
+    // The diagnostics of the two ways differ in the record alone: each names the one it was read
+    // from.
+    for (Diagnostic& report : wantReports) {
+      EXPECT_EQ(report.record, &mixed);
+      report.record = &plain;
+    }
+    ExpectEvents([&] { EXPECT_EQ(Decoder(plain).PairList("k"), want); }, wantLog, wantReports);
   }
 }
 
@@ -156,20 +197,28 @@
   struct {
     std::string in;
     std::vector<Pair> want;
-    std::vector<std::string> log;
+    std::vector<std::string> invalid;  // the fields left out, in their order
   } cases[] = {
-      {"north:L1 lonely -x", {{"north", "L1"}, {"", "x"}}, {"Ignoring invalid pair: lonely"}},
+      {"north:L1 lonely -x", {{"north", "L1"}, {"", "x"}}, {"lonely"}},
       {"n:a:b", {{"n", "a:b"}}, {}},
       {"e\u2192L2 \tw=L3", {{"e", "L2"}, {"w", "L3"}}, {}},
       {"\u00F1orte:\u00C9l n: 2-3", {{"\u00F1orte", "\u00C9l"}, {"n", ""}, {"2", "3"}}, {}},
-      {"a1b2 ok:1", {{"ok", "1"}}, {"Ignoring invalid pair: a1b2"}},
+      {"a1b2 ok:1", {{"ok", "1"}}, {"a1b2"}},
+      // Letters outside ASCII separate nothing either, and each invalid field is an event of its
+      // own.
+      {"\u00E9t\u00E9 n:1 solo", {{"n", "1"}}, {"\u00E9t\u00E9", "solo"}},
       {"", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     const Record r = {{"exits", c.in}};
-    EXPECT_EQ(Decoder(r).PairList("exits"), c.want);
-    EXPECT_EQ(Logged(), c.log);
+    std::vector<std::string> lines;
+    std::vector<Diagnostic> reports;
+    for (const std::string& field : c.invalid) {
+      lines.push_back("Ignoring invalid pair: " + field);
+      reports.push_back({Diagnostic::Kind::kInvalidPair, &r, "exits", field, "", ""});
+    }
+    ExpectEvents([&] { EXPECT_EQ(Decoder(r).PairList("exits"), c.want); }, lines, reports);
   }
 }
 
@@ -207,35 +256,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     const Record r = {{"weight", c.in}};
-    EXPECT_EQ(Decoder(r).Int("weight"), c.want);
-    if (c.why.empty()) {
-      EXPECT_THAT(Logged(), IsEmpty());
-    } else {
+    std::vector<std::string> lines;
+    std::vector<Diagnostic> reports;
+    if (!c.why.empty()) {
       // The message quotes the text twice, once for the property's value and once within the
-      // conversion error.
+      // conversion error. The diagnostic holds it as stored, without quotes and not trimmed.
       const std::string q = format::Quote(c.in);
-      EXPECT_THAT(Logged(),
-                  ElementsAre("Error retrieving " + q + " as type int: strconv.Atoi: parsing " + q +
-                              ": " + c.why + ". Defaulting to zero."));
-    }
+      lines.push_back("Error retrieving " + q + " as type int: strconv.Atoi: parsing " + q + ": " +
+                      c.why + ". Defaulting to zero.");
+      reports.push_back(
+          {Diagnostic::Kind::kUnconvertible, &r, "weight", c.in, "zero", "an integer"});
+    }
+    ExpectEvents([&] { EXPECT_EQ(Decoder(r).Int("weight"), c.want); }, lines, reports);
   }
 }
 
 // Zero is the one number accepted without a unit here; "5" is refused for lacking one and " 5s"
-// for its leading space. Both then give zero, like a missing property, so the log alone tells them
-// from a real "0".
+// for its leading space. Both then give zero, like a missing property, so only the log and the
+// diagnostics tell them from a real "0".
 TEST_F(DecoderTest, Duration) {
-  const Record r = {{"a", "1h30m"}, {"b", "0"}, {"c", "5"}, {"d", " 5s"}};
-  const Decoder d(r);
-  EXPECT_EQ(d.Duration("a").ns, 90 * timefmt::kMinute.ns);
-  EXPECT_EQ(d.Duration("b").ns, 0);
-  EXPECT_THAT(Logged(), IsEmpty());
-  EXPECT_EQ(d.Duration("c").ns, 0);
-  EXPECT_EQ(d.Duration("d").ns, 0);
-  EXPECT_THAT(Logged(), ElementsAre(R"(Error parsing "5" as type time.Duration: time: )"
-                                    R"(missing unit in duration "5". Defaulting to zero.)",
-                                    R"(Error parsing " 5s" as type time.Duration: time: )"
-                                    R"(invalid duration " 5s". Defaulting to zero.)"));
+  struct {
+    std::string in;
+    int64_t want;     // in nanoseconds
+    std::string why;  // empty when the value converts
+  } cases[] = {
+      {"1h30m", 90 * timefmt::kMinute.ns, ""},
+      {"0", 0, ""},
+      {"-1.5s", -1500 * timefmt::kMillisecond.ns, ""},
+      {"250\u00B5s", 250 * timefmt::kMicrosecond.ns, ""},
+      {"5", 0, "missing unit in duration"},
+      {" 5s", 0, "invalid duration"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const Record r = {{"rate", c.in}};
+    std::vector<std::string> lines;
+    std::vector<Diagnostic> reports;
+    if (!c.why.empty()) {
+      const std::string q = format::Quote(c.in);
+      lines.push_back("Error parsing " + q + " as type time.Duration: time: " + c.why + " " + q +
+                      ". Defaulting to zero.");
+      reports.push_back(
+          {Diagnostic::Kind::kUnconvertible, &r, "rate", c.in, "zero", "a time span"});
+    }
+    ExpectEvents([&] { EXPECT_EQ(Decoder(r).Duration("rate").ns, c.want); }, lines, reports);
+  }
 }
 
 TEST_F(DecoderTest, TimeReadsBackWhatTheEncoderStored) {
@@ -246,8 +311,8 @@
       std::chrono::system_clock::time_point{seconds{1136214245}} + std::chrono::milliseconds{750};
   Record r;
   Encoder(r).Time("created", t);
-  EXPECT_EQ(Decoder(r).Time("created"), std::chrono::floor<seconds>(t));
-  EXPECT_THAT(Logged(), IsEmpty());
+  ExpectEvents(
+      [&] { EXPECT_EQ(Decoder(r).Time("created"), std::chrono::floor<seconds>(t)); }, {}, {});
 }
 
 // A time that does not parse falls back to the current time as a missing one does, but the log
@@ -357,6 +422,31 @@
   }
 }
 
+// The diagnostics keep the order of the log lines across records and operations. Each one names the
+// record it came from, and a property decoded twice is reported twice.
+TEST_F(DecoderTest, ReportsSeveralRecordsInTheOrderOfTheLog) {
+  using Kind = Diagnostic::Kind;
+  const Record lamp = {{"weight", "heavy"}, {"exits", "N:A solo"}};
+  const Record door = {{"weight", "2"}};
+  const std::string heavy =
+      R"(Error retrieving "heavy" as type int: strconv.Atoi: parsing "heavy": )"
+      R"(invalid syntax. Defaulting to zero.)";
+  ExpectEvents(
+      [&] {
+        EXPECT_EQ(Decoder(lamp).Int("weight"), 0);
+        EXPECT_EQ(Decoder(door).Int("weight"), 2);
+        EXPECT_THAT(Decoder(door).PairList("exits"), IsEmpty());
+        EXPECT_EQ(Decoder(lamp).PairList("exits"), (std::vector<Pair>{{"N", "A"}}));
+        EXPECT_EQ(Decoder(lamp).Int("weight"), 0);
+      },
+      {heavy, R"(Property "exits" not found. Defaulting to empty pair list)",
+       "Ignoring invalid pair: solo", heavy},
+      {{Kind::kUnconvertible, &lamp, "weight", "heavy", "zero", "an integer"},
+       {Kind::kMissing, &door, "exits", "", "an empty pair list", ""},
+       {Kind::kInvalidPair, &lamp, "exits", "solo", "", ""},
+       {Kind::kUnconvertible, &lamp, "weight", "heavy", "zero", "an integer"}});
+}
+
 // Sinks nest within a thread: the newest one receives the entries, and when its scope ends the one
 // before it is current again. An entry goes to one sink and is not passed on to the outer ones.
 TEST_F(DecoderTest, DiagnosticsGoToTheNewestSinkOfTheThread) {
